The square waves that the CLI text tests build are high for half of each period. A duty taken from the low part instead of the high part would therefore read the same, and the mean sits on the mid level. We want a test that measures a wave with an uneven duty and finds its values under the right column names, both in the CSV row and in the JSON line of a measure row. The sweep's number should be checked in both formats too. Scripts read these fields by name, so a value in the wrong column would mislead them silently. Existing tests keep their waves.

`squareSweep` takes the settings and `waveHz`, and it decides each sample with the fixed comparison `phase - std::floor(phase) < 0.5`. Every wave it makes is therefore nominally symmetric. That is enough for questions about frequency and flags, but it hides mistakes in the duty, because the share of time spent high and the share spent low are practically the same number. The mean of such a wave also lies practically at the mid level, so it says little about whether the average was weighted properly.

The need shows most in the measure rows, which are read by column name. `MeasureText.h` lists the columns as `frequency_hz`, `period_s`, `duty_percent` and so on, and it promises the same fields in the JSON line. The check that ends `measureRows` concerns the row without a sweep, where `sweep` has to be null. A row full of known values deserves its own test, in which each expected number stands next to the column name it belongs to.

I give `squareSweep` a third parameter, `high`, which is the share of each period spent at the high level and defaults to 0.5. Calls with two arguments then run exactly the comparison they run today. A second helper for uneven waves would repeat the phase arithmetic. Changing the fixed 0.5 itself would alter the sweeps behind the other tests for no benefit. The phase starts at 0.1, so `high` has to be greater than 0.1 for the sweep to begin at the high level, and the comment on the helper says so.

The value 0.24 is chosen with care. At 1 ms/div and 1 kHz each sample adds 0.04 to the phase, so the phases are 0.02, 0.06 and so on up to 0.98 within a period. The limit of 0.24 falls midway between 0.22 and 0.26, so rounding in the multiplication cannot move a sample across it. With 0.5 the sample at phase 0.50 lies on the limit itself, which is harmless for the default wave but would be a poor base for an expected duty.

Sample 4 shows the difference. Its phase is 0.26, so under the fixed 0.5 it is 122, and with `high` at 0.24 it is 5. Sample 3, at 0.22, is 122 in both cases. In each period of 25 samples, 6 are now high, which makes a duty of 24 %, and a duty taken from the low part would read 76. With an even wave both readings would be about 50. The 25 spacings per period also exceed the 20 that `measureSweep` requires before it reports a duty.

The 500 samples hold exactly 20 periods, so the mean is 0.24 times the high level plus 0.76 times the low level, roughly 1.30 V against a mid level of about 2.49 V. Frequency, period, maximum, minimum and peak-to-peak follow from the wave in the same way. For RMS, rise and fall I take the expected numbers from the row itself, because their exact rules belong to the analysis code and this test is about where the text puts them. A missing value becomes -1 there, which no correct field can match.

I compare with a tolerance of one part in a thousand. The header promises plain notation but no number of digits, and the period comes from interpolated crossings, so an exact comparison would claim more than is documented. The tolerance is still far narrower than the gap between any two neighbouring voltages, such as 4.78 V for the maximum and 4.59 V for peak-to-peak.

The test checks that a column exists before it looks up its index, so a renamed column fails with its name instead of an invalid index. An empty CSV field or a JSON null converts to 0, which fails as well, since the expected values are not zero. One limit remains: the rising and falling edges of this wave have the same shape, so rise and fall probably measure alike, and the test shows that both are present rather than that they are not swapped.

@@ -28,8 +28,10 @@
 }
 
 // A square wave of waveHz between the instrument's levels (samples 5 and
-// 122), sampled as the settings say; waveHz 0 gives a flat trace.
-sweeps::Sweep squareSweep(const sweeps::CaptureSettings &s, double waveHz)
+// 122), sampled as the settings say; waveHz 0 gives a flat trace. high is the
+// share of each period spent at the high level; above 0.1, the phase at which
+// the sweep starts, so that it starts high.
+sweeps::Sweep squareSweep(const sweeps::CaptureSettings &s, double waveHz, double high = 0.5)
 {
     sweeps::Sweep sweep;
     sweep.settings = s;
@@ -37,14 +39,14 @@
     // slower time base.
     const double dt = s.samplePeriodSeconds();
     for (int i = 0; i < sweeps::kSamples; ++i) {
-        // Counted in periods, starting a tenth into the high half. For 1 kHz at 40 µs each sample
-        // adds 0.04: sample 9 is at 0.46 and high, sample 11 at 0.54 and low, and the pattern
-        // repeats every 25 samples.
+        // Counted in periods, starting a tenth of a period into the high part. For 1 kHz at 40 µs
+        // each sample adds 0.04: with high at 0.5, sample 9 is at 0.46 and high, sample 11 at 0.54
+        // and low, and the pattern repeats every 25 samples.
         const double phase = waveHz * dt * i + 0.1;
         // Without the test on waveHz a flat trace would stay at phase 0.1 and sit at the high
         // level instead of the low one.
         sweep.samples[std::size_t(i)] =
-            waveHz > 0 && phase - std::floor(phase) < 0.5 ? 122 : 5;
+            waveHz > 0 && phase - std::floor(phase) < high ? 122 : 5;
     }
     return sweep;
 }
@@ -65,6 +67,7 @@
     void captureCsv();
     void captureJson();
     void measureRows();
+    void measuredValuesInTheirColumns();
 };
 
 // waveHz is what the samples show and generatorHz what the settings claim; the two differ where
@@ -259,6 +262,50 @@
     QVERIFY(QJsonDocument::fromJson(cli::measureJsonLine(none)).object().value("sweep").isNull());
 }
 
+void TestCliText::measuredValuesInTheirColumns()
+{
+    // 6 of the 25 samples in a period are high: a duty of 24 %, where the low part would read 76 %.
+    // The limit 0.24 lies midway between the phases 0.22 and 0.26, so rounding cannot move a sample.
+    const sweeps::Sweep sweep = squareSweep(settingsAt(TimeBase::Ms1, 1000), 1000.0, 0.24);
+    const cli::MeasureRow row = cli::measureRow(sweep, 12, QDateTime::currentDateTime());
+    const QList<QByteArray> columns = cli::measureCsvHeader().chopped(1).split(',');
+    const QList<QByteArray> fields = cli::measureCsvRow(row).chopped(1).split(',');
+    QCOMPARE(fields.size(), columns.size());
+    const QJsonObject o = QJsonDocument::fromJson(cli::measureJsonLine(row)).object();
+
+    // RMS, rise and fall have rules of their own, so the row says what to expect; -1 if missing.
+    const auto measured = [&row](analysis::Quantity q) {
+        return row.values[std::size_t(q)].value_or(-1.0);
+    };
+    const double top = sweep.volts(0);
+    const double bottom = sweep.volts(4);
+    struct Expected {
+        const char *column;
+        double value;
+    };
+    const Expected expected[] = {
+        {"sweep", 12.0},
+        {"frequency_hz", 1000.0},
+        {"period_s", 1e-3},
+        {"duty_percent", 24.0},
+        {"max_v", top},
+        {"min_v", bottom},
+        {"pp_v", top - bottom},
+        {"mean_v", 0.24 * top + 0.76 * bottom}, // the 500 samples are 20 whole periods
+        {"rms_v", measured(analysis::Quantity::Rms)},
+        {"rise_s", measured(analysis::Quantity::RiseTime)},
+        {"fall_s", measured(analysis::Quantity::FallTime)},
+        {"sample_rate_hz", 25000.0},
+    };
+    for (const Expected &e : expected) {
+        QVERIFY2(columns.contains(e.column), e.column);
+        const double tolerance = std::abs(e.value) * 1e-3;
+        const double inCsv = fields.at(columns.indexOf(e.column)).toDouble();
+        QVERIFY2(std::abs(inCsv - e.value) <= tolerance, e.column);
+        QVERIFY2(std::abs(o.value(e.column).toDouble() - e.value) <= tolerance, e.column);
+    }
+}
+
 // No application object is made, so code under test that came to need one would call for another
 // main macro.
 QTEST_APPLESS_MAIN(TestCliText)
